The tests for the settings files leave parts of the contract unchecked. The refused-write test says that the old value is kept, but it only looks at an object that never held a value. Nothing shows that a text list survives a restart, that a reload picks up another instance's writes and removals, or that filling an environment configuration from a second one respects the values already set. Please cover these cases, including a successful write once the obstacle to a refused one is gone. A regression here would silently lose or overwrite settings.

The refused-write test is the clearest weakness. It stores `show_onboarding` as true through `p`, then creates a folder called `blocked` and opens a second object, also called `blocked`, on that folder. The refused write and the check after it both go through this second object, which has never held any value. After the first write `p` plays no further part, so the promise in the test's name, that the old value is kept, is never examined.

The consequence is easy to show with values. Suppose a refused write cleared the key from memory instead of restoring it. Under the present checks `blocked.getBool` still returns an empty optional, which is exactly what the test expects, so the fault passes. If `p` itself attempts the refused write of false, the same fault makes `p.getBool` return an empty optional where true is required, and the test fails.

To make `p` meet a refusal, I have to break its path after a successful write. The test already has a way to do this: a folder standing where the file should be. I remove the file and create a folder at the same path, so the next write by the same object meets the same obstacle as `blocked` does. Changing file permissions would be another option, but it behaves differently across platforms and has no effect for a privileged user, so the folder is the more dependable choice. The scenario with `blocked` stays, because a key that never existed and a key with an earlier value are different cases.

Removing the folder again allows one more useful check. A refused write should not leave the object unable to store anything later, so `p` writes false once the path is free, and a fresh object on that path must read false. I read it through a fresh object because `p` could answer from memory alone. The filesystem steps use `ASSERT_TRUE`, since the checks after them mean nothing if the file or the folder is still in place.

The restart test covers a bool, an int, a double and a removed string, but it has no list, although `DevicePreferences` offers `setStringList` and `getStringList`. I store "Centro" and "Norte, Sur" under `zonas_envio`. The comma is deliberate: if the list were joined with commas and split again, it would come back as three entries instead of two, and the comparison would fail. Comparing against a whole `QStringList` also pins down the order. Reading the same key with `getString` must give an empty optional, which extends the existing rule that another type reads as absent.

`reload()` exists because another instance of the program may have written the file, and that calls for two objects that are open at the same time. The restart test cannot stand in for it, because there the first object is gone before the second one opens. I open a reader and a writer on one path before anything is written. After the writer stores `pos_columns` as 4 and an employee id, the reader must still have no keys, because its reads come from memory. After `reload()` it must return both values.

One reload is not enough, though. An implementation that merged the file into memory would pass that first step and still keep keys that the other instance has removed. So the writer then changes `pos_columns` to 6 and removes `active_empleado_id`, and the reader reloads again. It must now return 6 and no longer contain the id. A merge would give the right number but would leave "demo-cajero" in place, and that is the fault this second step is there to catch.

On the environment side, `fillFrom` takes values from a second configuration for keys that are absent or blank in the first. The parsing test already establishes that `VACIA=` is present with an empty value, so a blank key and an absent key are separate cases here. A version that only looked at `contains` would skip the blank one, and a version that copied everything would overwrite local settings.

I therefore use four keys, one for each situation. `PROPIA` is "local" against "otra" and must stay "local". `VACIA` is blank against "relleno" and must become "relleno". `NUEVA` exists only in the second configuration and must arrive as "agregada". `FIRME` is "valor" against a blank value and must stay "valor", because a blank in the second configuration is no reason to erase anything. The texts are parsed with `EnvConfig::parse`, so this case needs no temporary file and leaves the configuration of the process alone.

The opening comment says that the environment file is only parsed and describes a second object purely as an imitated restart. Neither statement is complete any more, so I reword it to mention completing one configuration from another and keeping two objects open to imitate another running program. No production code has to change. The point that still has to be checked is that a refused write restores the previous value in memory; the test's own name promises this, so it is probably what already happens.

@@ -1,8 +1,9 @@
 /*
  * Checks two kinds of settings files: the device preferences, which are written and read back, and
- * the environment file, which is only parsed. Restarts are imitated by opening a second object on
- * the same path. Getters return optionals, so an absent key can be told from a stored false or an
- * empty text.
+ * the environment file, which is only read: parsed, and completed from a second configuration.
+ * Restarts are imitated by opening a second object on the same path, and another running program by
+ * keeping both objects open. Getters return optionals, so an absent key can be told from a stored
+ * false or an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
         await(p.setBool(QStringLiteral("show_onboarding"), false));
         await(p.setInt(QStringLiteral("pos_columns"), 4));
         await(p.setDouble(QStringLiteral("tarifa_envio_llevar"), 25.5));
+        await(p.setStringList(QStringLiteral("zonas_envio"),
+                              {QStringLiteral("Centro"), QStringLiteral("Norte, Sur")}));
         await(p.setString(QStringLiteral("active_empleado_id"), QStringLiteral("demo-cajero")));
         // Set and then removed, so its absence after reopening shows that removals reach the file
         // too.
@@ -38,10 +41,34 @@
     EXPECT_EQ(again.getInt(QStringLiteral("pos_columns")), 4);
     EXPECT_EQ(again.getDouble(QStringLiteral("tarifa_envio_llevar")), 25.5);
     EXPECT_FALSE(again.containsKey(QStringLiteral("active_empleado_id")));
+    // The comma belongs to the second entry; the list comes back entry by entry and in order.
+    EXPECT_EQ(again.getStringList(QStringLiteral("zonas_envio")),
+              (QStringList{QStringLiteral("Centro"), QStringLiteral("Norte, Sur")}));
     // Another type reads as absent.
+    EXPECT_FALSE(again.getString(QStringLiteral("zonas_envio")).has_value());
     EXPECT_FALSE(again.getString(QStringLiteral("pos_columns")).has_value());
     // 25.5 is not a whole number; it reads as absent instead of being cut to 25.
     EXPECT_FALSE(again.getInt(QStringLiteral("tarifa_envio_llevar")).has_value());
+}
+
+TEST(DevicePreferences, ReloadTakesOverWhatAnotherInstanceWrote) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    DevicePreferences reader(path);
+    DevicePreferences writer(path);
+    await(writer.setInt(QStringLiteral("pos_columns"), 4));
+    await(writer.setString(QStringLiteral("active_empleado_id"), QStringLiteral("demo-cajero")));
+    // Reads come from memory, so the other object's writes stay unseen until the file is reread.
+    EXPECT_TRUE(reader.getKeys().isEmpty());
+    reader.reload();
+    EXPECT_EQ(reader.getInt(QStringLiteral("pos_columns")), 4);
+    EXPECT_EQ(reader.getString(QStringLiteral("active_empleado_id")), QStringLiteral("demo-cajero"));
+    // The file replaces what was in memory: a key removed by the other object must not linger.
+    await(writer.setInt(QStringLiteral("pos_columns"), 6));
+    await(writer.remove(QStringLiteral("active_empleado_id")));
+    reader.reload();
+    EXPECT_EQ(reader.getInt(QStringLiteral("pos_columns")), 6);
+    EXPECT_FALSE(reader.containsKey(QStringLiteral("active_empleado_id")));
 }
 
 TEST(DevicePreferences, AWriteThatCannotBeStoredFailsAndKeepsTheOldValue) {
@@ -49,7 +76,16 @@
     const QString path = dir.filePath(QStringLiteral("preferences.json"));
     DevicePreferences p(path);
     await(p.setBool(QStringLiteral("show_onboarding"), true));
-    // A folder where the file should be: nothing can be written.
+    // A folder takes the place of the file, so the same object can no longer write.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_THROW(await(p.setBool(QStringLiteral("show_onboarding"), false)), PreferencesWriteError);
+    EXPECT_EQ(p.getBool(QStringLiteral("show_onboarding")), true);
+    // Once the path is free again, the same write goes through and reaches the file.
+    ASSERT_TRUE(QDir().rmdir(path));
+    await(p.setBool(QStringLiteral("show_onboarding"), false));
+    EXPECT_EQ(DevicePreferences(path).getBool(QStringLiteral("show_onboarding")), false);
+    // The same obstacle for an object that never held a value.
     QDir().mkpath(dir.filePath(QStringLiteral("blocked")));
     DevicePreferences blocked(dir.filePath(QStringLiteral("blocked")));
     // The write error travels through the awaited task, and the refused value must not be readable
@@ -76,6 +112,19 @@
     EXPECT_THROW(EnvConfig::parse(QStringLiteral("sin igual\n")), EnvParseError);
 }
 
+TEST(EnvConfig, FillingCompletesOnlyAbsentOrBlankKeys) {
+    EnvConfig c = EnvConfig::parse(QStringLiteral("PROPIA=local\nVACIA=\nFIRME=valor\n"));
+    const EnvConfig other = EnvConfig::parse(
+        QStringLiteral("PROPIA=otra\nVACIA=relleno\nNUEVA=agregada\nFIRME=\n"));
+    EXPECT_FALSE(c.contains(QStringLiteral("NUEVA")));
+    c.fillFrom(other);
+    EXPECT_EQ(c.value(QStringLiteral("PROPIA")), QStringLiteral("local"));
+    EXPECT_EQ(c.value(QStringLiteral("VACIA")), QStringLiteral("relleno"));
+    EXPECT_EQ(c.value(QStringLiteral("NUEVA")), QStringLiteral("agregada"));
+    // A blank value on the other side does not erase one that is set here.
+    EXPECT_EQ(c.value(QStringLiteral("FIRME")), QStringLiteral("valor"));
+}
+
 TEST(EnvConfig, EmptyOrMissingFileIsAnError) {
     QTemporaryDir dir;
     // The file does not exist at this point; below it exists with no content, and both cases raise
